The import tests expect path-style addressing on in every imported profile and have no array with two object-storage entries. A lost path-style setting, a changed order or a half-finished import would pass unnoticed. Cover an S3 entry with path style off, two kept entries, and a malformed entry after a good one.

The expected answers for the S3 and the Swift entry both carry "pathStyle":true. That is also the default of path_style in ObjectStorageProfile, and neither input sets the option. An import that ignored objectPathStyle would therefore still match both answers. For a user whose endpoint needs the bucket in the host name, the imported profile would then silently hold the wrong addressing mode.

The second gap is about arrays. The contract of parse_portavia_profiles promises the kept entries in file order, and it promises err.objectStorage.import when the text is not an array of well-formed entries. Order only shows with two kept entries. The "no protocol" row has its malformed entry alone in the array, so it does not show what happens to a good entry in front of it.

I add one more S3 text, kHostStyle, with objectPathStyle set to false, and keep kS3 as it is. Changing kS3 would lose the check that an absent key becomes true in an S3 entry. The new entry has id s2 and name "Host style", and it stands before kS3, which has id s1 and name "Bucket". Sorting by id or by name would swap the two, so the expected order can only be the file's. The answer gets its own string, host_style_answer, because two rows use it. It is written out in full like s3_answer, since import_of returns text and the key order counts.

With kHostStyle alone, the expected answer is an array with one profile that has "pathStyle":false and "parallelTransfers":1. With kHostStyle followed by kS3, it is the s2 object and then the s1 object, the latter still with "pathStyle":true, so the option must not carry over from one entry to the next. With kS3 followed by an entry that has only an id and a name, the answer is err.objectStorage.import and not the one good profile. These expectations follow from the declared contract, so the import itself should need no change.

@@ -25,6 +25,11 @@
 // Leaves out region, container and the Swift domains, so the answer shows what absent keys become.
 constexpr const char* kSwift =
     R"({"id":"w1","name":"Swift","protocol":"swift","objectEndpoint":"https://k","username":"u","swiftProject":"p"})";
+// Turns path style off, against the default. Its id and its name both sort after those of kS3, so
+// placing it first shows that the order is the file's.
+constexpr const char* kHostStyle =
+    R"({"id":"s2","name":"Host style","protocol":"s3","objectEndpoint":"https://s3.example","objectRegion":"eu",)"
+    R"("objectAccessKey":"AK","objectContainer":"b/p","objectPathStyle":false})";
 
 // What the import answers, as JSON text, or its error.
 std::string import_of(const std::string& text) {
@@ -43,6 +48,10 @@
       R"({"id":"s1","name":"Bucket","protocol":"s3","endpoint":"https://s3.example","region":"eu",)"
       R"("container":"b/p","pathStyle":true,"accessKey":"AK","username":"","swiftProject":"","swiftUserDomain":"",)"
       R"("swiftProjectDomain":"","swiftIdentityPath":"/identity/v3","swiftAuthVersion":"v3","parallelTransfers":1})";
+  const std::string host_style_answer =
+      R"({"id":"s2","name":"Host style","protocol":"s3","endpoint":"https://s3.example","region":"eu",)"
+      R"("container":"b/p","pathStyle":false,"accessKey":"AK","username":"","swiftProject":"","swiftUserDomain":"",)"
+      R"("swiftProjectDomain":"","swiftIdentityPath":"/identity/v3","swiftAuthVersion":"v3","parallelTransfers":1})";
   // Rows that answer [] are skipped entries; rows that answer the error key are malformed texts.
   // "key twice" uses an rdp entry on purpose: it shows that the form is checked before the
   // protocol is filtered.
@@ -58,6 +67,11 @@
        R"([{"id":"w1","name":"Swift","protocol":"swift","endpoint":"https://k","region":"","container":"",)"
        R"("pathStyle":true,"accessKey":"","username":"u","swiftProject":"p","swiftUserDomain":"",)"
        R"("swiftProjectDomain":"","swiftIdentityPath":"/identity/v3","swiftAuthVersion":"v3","parallelTransfers":1}])"},
+      {"path style off", std::string("[") + kHostStyle + "]", "[" + host_style_answer + "]"},
+      {"two kept in file order", std::string("[") + kHostStyle + "," + kS3 + "]",
+       "[" + host_style_answer + "," + s3_answer + "]"},
+      // One malformed entry fails the whole text; the good entry before it is not kept.
+      {"malformed after S3", std::string("[") + kS3 + R"(,{"id":"x","name":"n"}])", "err.objectStorage.import"},
       {"trailing blank lines", "[]\n\n  \n", "[]"},
       {"null region", R"([{"id":"x","name":"n","protocol":"s3","objectRegion":null}])", "err.objectStorage.import"},
       {"no protocol", R"([{"id":"x","name":"n"}])", "err.objectStorage.import"},
